The planning benchmarks report only lumped figures. The projection figure mixes building the temperature table with projecting the records, and the file-reading figure mixes the read, the week-ahead selection and the same-condition search. When one of them gets slower, nobody can tell which part is to blame. Laying out curing curves is not measured here at all.

Please have the benchmarks time each of those parts separately, and time the curves too. The two selections should also report how much they found. The existing benchmarks must keep their names and go on measuring the same work.

The projection benchmark constructs a `CuringTemperatures` from the log inside the timed loop and then projects every casting from it. Its one figure is therefore the sum of two quite different costs. Construction depends on the length of the log, while the projections depend on the number of records. A change in the figure says nothing about which of the two has moved.

The class comment in the planning code makes the distinction matter. It promises that the table is laid out once per log and that each projection is then a few look-ups, however long the specimens cure. A regression that made each projection walk the days again could be partly hidden behind the construction cost. A slower constructor could equally be mistaken for slow projections.

The reading benchmark has the same problem with three parts. Each iteration calls `readWholeFile`, then `selectWeekAhead`, then `findSameConditionRecords`. The existing baseline covers the read, so the cost of the two selections together can be estimated by subtraction. Nothing separates one selection from the other.

Those two selections do very different work. The week-ahead selection also keeps the overdue records, and the data file's own comment says that most of its records are overdue, so this selection probably gathers and sorts most of the file. The same-condition search returns only records due after the given time, but it decodes their lines. One can regress without the other, and the combined figure cannot show which.

`curingCurve` is the remaining gap, since no benchmark here calls it. It returns one `CuringDay` per day, so its cost grows with the length of the curve, unlike a projection. With a constant 20.0 ℃, for example, each day adds 200 tenths, the 6000 tenths are reached on day 30, and the projection's `age` is 30. The curve for the same casting goes on until 60 days are counted, so it has 60 entries. A projection figure therefore cannot stand in for the curve.

I keep `BM_Planning_Projection` and `BM_PlanningRead_Select` as the combined measurements and add the parts beside them. Replacing them would be shorter, but the header comment compares the projection with its baseline and sets a target of 3×. The combined figures are also what the window actually pays. Anyone who runs the benchmarks by their existing names gets the same work timed as before.

For the projection, `BM_Planning_Table` constructs the table in the loop and does nothing else of weight, while `BM_Planning_LookUps` constructs it once before the loop. The summing of the ages moves into `totalAge`, which both the combined benchmark and the look-up benchmark call. That way the part cannot drift from the whole if someone later changes how the records are projected. The table is still built inside the combined loop, so that figure keeps its meaning.

Pausing and resuming the timer inside the existing loops would be another way to split the costs. I avoid it because the timer calls add overhead of their own to every iteration, and because one run would still give only one figure. Separate functions give every part its own line in the output and can be run alone with a filter.

The selection benchmarks read the file once before the loop and time only the scan over `file.bytes`. The parts then add up roughly, but not exactly, to the combined figure. In the combined loop each scan follows a fresh read, and the baseline also counts lines, so cache state and that extra pass leave a small difference. I treat the parts as a guide to where the time goes, not as an exact breakdown.

Both selections must see the same clock and range in the combined loop and on their own. At present the noon time and the literal 7 are written directly in `BM_PlanningRead_Select`. I move them to `readingTime` and `kWeekDays`, which hold the same values, so the combined benchmark still passes noon of `bench::kToday` and seven days. Copying the literals into two more functions would make it easy to change one and forget the others.

Each selection also reports a `selected` counter. Its time depends on how many lines it keeps, so a time without that number is hard to interpret. The counter also exposes an empty result. Like the combined benchmark, the new ones do not check the status of the read, and a failed read would give a very fast and meaningless time, but `selected` would then be 0.

For the curve I pass 0 as `atLeast`, so only the 60 counted days or the limit of 366 days determine the length. A larger value such as 366 would force the longest curve every time and hide how cold seasons lengthen it. Items processed are the days laid out, not the records, because the days are what the function produces. The count is reset in every iteration, so it holds the total of a single pass when it is multiplied by the number of iterations.

The optimiser needs some care. Every loop passes a result that depends on the call to `DoNotOptimize`: `isEmpty()` for the table, the summed ages for the look-ups, the day total for the curves and the entry count for the selections. The results are destroyed inside the loop, as they are in the combined benchmarks, so freeing them is timed in the parts as well as in the whole.

There is no behaviour for a unit test to pin down, but a run can be checked for sense. The `selected` counters should be above zero and the same from run to run, and the table and look-up times should come to about the projection time. I set no target for the new figures, because nothing in the present comments supports one. If some script collects benchmarks by the `BM_Planning` prefix, it will meet five more names, which still has to be checked. The header comment gains a description of each new benchmark, so the output can be read without studying the code.

@@ -3,11 +3,17 @@
 // BM_Planning_Projection projects 10,000 same-condition records over a two-year temperature log
 // (the day table built from the log included); BM_Planning_Baseline is a plain loop that adds up
 // the same daily temperatures from an array, stopping where each projection stopped. Target: within
-// 3×.
+// 3×. Its two parts on their own: BM_Planning_Table only builds the day table, and
+// BM_Planning_LookUps only projects the records, from a table built beforehand.
+//
+// BM_Planning_Curve lays out the curing curves of the same records, day by day, from a table built
+// beforehand; its items are the days laid out.
 //
 // BM_PlanningRead_Select reads an a.bz of a million lines (85 MB) and selects the week ahead and
 // the same-condition records still to come, as the window's reading thread does;
-// BM_PlanningRead_Baseline only reads the file and counts its lines.
+// BM_PlanningRead_Baseline only reads the file and counts its lines. BM_PlanningRead_WeekAhead and
+// BM_PlanningRead_SameCondition each make one of the two selections, from bytes already in memory;
+// their counter "selected" is the number of records found.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,11 @@
 const QDate kLogStart(2023, 1, 1);
 constexpr int kLogDays = 730;
 const QDate kToday(2024, 6, 1);
+
+// What the selections from a.bz are asked for: the time they are made at, on the day the records
+// are spread around, and the length of the week ahead.
+QDateTime readingTime() { return QDateTime(bench::kToday, QTime(12, 0)); }
+constexpr int kWeekDays = 7;
 
 // A mean temperature for every day of two years: a seasonal swing from about -5 ℃ to 35 ℃, in
 // tenths, with some day-to-day noise.
@@ -48,14 +59,40 @@
     return list;
 }
 
+// Projects every record; the sum of the ages keeps the work from being optimized away.
+qint64 totalAge(const CuringTemperatures& temperatures, const std::vector<CastingTime>& records) {
+    qint64 ages = 0;
+    for (const CastingTime& c : records)
+        ages += projectEquivalentAge(temperatures, c, kToday).age;
+    return ages;
+}
+
 void BM_Planning_Projection(benchmark::State& state) {
     const QMap<QDate, int> log = twoYearLog();
     const std::vector<CastingTime> records = castings();
     for (auto _ : state) {
         const CuringTemperatures temperatures(log);
-        qint64 ages = 0;
-        for (const CastingTime& c : records)
-            ages += projectEquivalentAge(temperatures, c, kToday).age;
+        qint64 ages = totalAge(temperatures, records);
+        benchmark::DoNotOptimize(ages);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Planning_Table(benchmark::State& state) {
+    const QMap<QDate, int> log = twoYearLog();
+    for (auto _ : state) {
+        const CuringTemperatures temperatures(log);
+        bool empty = temperatures.isEmpty();
+        benchmark::DoNotOptimize(empty);
+    }
+    state.SetItemsProcessed(state.iterations() * kLogDays);
+}
+
+void BM_Planning_LookUps(benchmark::State& state) {
+    const CuringTemperatures temperatures(twoYearLog());
+    const std::vector<CastingTime> records = castings();
+    for (auto _ : state) {
+        qint64 ages = totalAge(temperatures, records);
         benchmark::DoNotOptimize(ages);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -89,6 +126,19 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Planning_Curve(benchmark::State& state) {
+    const CuringTemperatures temperatures(twoYearLog());
+    const std::vector<CastingTime> records = castings();
+    qint64 days = 0;  // of all the curves, the same in every iteration
+    for (auto _ : state) {
+        days = 0;
+        // At least 0 days: each curve ends where the rule's counted days or the search do.
+        for (const CastingTime& c : records) days += curingCurve(temperatures, c, 0).size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.SetItemsProcessed(state.iterations() * days);
 }
 
 // An a.bz of n records due over a thousand days up to 100 days from today: most are overdue.
@@ -117,14 +167,40 @@
 
 void BM_PlanningRead_Select(benchmark::State& state) {
     const QString& path = spreadDataFile(int(state.range(0)));
-    const QDateTime now(bench::kToday, QTime(12, 0));
+    const QDateTime now = readingTime();
     for (auto _ : state) {
         const FileContent file = readWholeFile(path);
-        const WeekAhead week = selectWeekAhead(file.bytes, now.date(), 7);
+        const WeekAhead week = selectWeekAhead(file.bytes, now.date(), kWeekDays);
         const QList<SameConditionRecord> same =
             findSameConditionRecords(file.bytes, rawline::dueKey(now));
         benchmark::DoNotOptimize(week.entries.size() + same.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlanningRead_WeekAhead(benchmark::State& state) {
+    const FileContent file = readWholeFile(spreadDataFile(int(state.range(0))));
+    const QDate today = readingTime().date();
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        const WeekAhead week = selectWeekAhead(file.bytes, today, kWeekDays);
+        selected = week.entries.size();
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = double(selected);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlanningRead_SameCondition(benchmark::State& state) {
+    const FileContent file = readWholeFile(spreadDataFile(int(state.range(0))));
+    const qint64 dueAfter = rawline::dueKey(readingTime());
+    qsizetype selected = 0;
+    for (auto _ : state) {
+        const QList<SameConditionRecord> same = findSameConditionRecords(file.bytes, dueAfter);
+        selected = same.size();
+        benchmark::DoNotOptimize(selected);
+    }
+    state.counters["selected"] = double(selected);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -145,5 +221,10 @@
 
 BENCHMARK(BM_Planning_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Planning_Projection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planning_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planning_LookUps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planning_Curve)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanningRead_Baseline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanningRead_Select)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanningRead_WeekAhead)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanningRead_SameCondition)->Arg(1000000)->Unit(benchmark::kMillisecond);
